The page bridge tests only cover dialogs that answer before the call returns. On a real desktop a folder picker, message box or question stays open while the event loop keeps running, so the page's request has to wait. No test shows that such a request stays open until its dialog closes and then gets the right answer. We want that covered for all three dialogs. We also want two questions open together, closed in reverse order, each answering its own request, and a version request answered while they wait. The existing checks must stay as they are.

The fake platform calls the `done` callback inside the same function that opens the dialog. `pick_folder` ends with `done(picked_folder)`, `show_message` with `done()`, and `ask` with `done(confirm)`. By the time `bridge.handle` returns, the reply has therefore already been used. That makes the tests short, but it fixes one particular timing that a desktop toolkit probably never produces.

The platform interface describes something different. Its callback for a message box runs when the box closes, and the page's promise for that service resolves once it is closed. In between, the bridge has to keep the `PageReply` alive inside the callback it handed over. A bridge that captured a reference to a local variable, or answered as soon as the dialog opened, could pass with the present fake and still fail with a real window.

The fixture has the same timing built in. `send` creates a local `Answer`, gives the reply a reference to it, and expects `answered` to be true straight after `handle`. Its comment says openly that the bridge must answer before `handle` returns. A test that holds a dialog open cannot go through `send`, because that expectation would fail on perfectly correct behaviour.

So two things are needed: a fake whose dialogs can stay open, and a way to post a message without demanding an immediate answer. I keep the immediate mode as the default, with `hold_dialogs` starting as false. The existing tests are written around it, and they should go on checking exactly what they check now without being touched.

For the fake, I route all three dialogs through one private helper, `finish`. It either runs the closing action at once or stores it in `open_dialogs`. The alternative is a second platform class that always defers, but it would have to repeat every override of the interface, and the fixture would need a second variant as well. One flag on the existing fake is less code and keeps the recorded titles, messages and questions in one place.

The stored action reads `picked_folder` or `confirm` when it runs, not when the dialog opens. This follows what really happens, since the user decides at the moment of closing. It also lets one test give two open questions different answers by changing `confirm` between the two closings. In immediate mode the two moments coincide, so the values passed to `done` there are the same as today.

`close_dialog` takes the position in opening order, counted from 0. It swaps the stored function for an empty one and does not erase the entry, so the positions of the other dialogs do not shift after the first closing. Using `at` means that a wrong index throws and fails the test instead of reading outside the vector. Closing the same dialog twice calls an empty `std::function`, which also throws.

The lifetime of `Answer` needs more care once replies can wait. A held callback lives in the fake platform, which is a fixture member, while an `Answer` in the test body is gone as soon as that body ends. If an `ASSERT_EQ` leaves the test early, a reply could still be alive with a reference to a dead object. I therefore let `RecordingReply` share ownership of its `Answer`, and `post` returns a shared pointer to the same object, const for the test.

Checking only that `answered` is false would be too weak for a waiting request. The interface says that destroying a reply unanswered rejects the request, so a bridge that had already lost the reply would also leave `answered` false, although the page would have been told of a failure. The destructor of `RecordingReply` therefore sets `dropped` when no answer was recorded, and `pending` is true only if the reply is neither answered nor dropped. This destructor is also the reason why a plain reference will not do, because it writes to the `Answer` at the very end of the reply's life.

Take an `ask_confirm` request with `confirm` set to true. With the present fake, `ask` calls `done(true)` at once, and after `handle` the `Answer` holds `answered` true, `ok` true and the text `true`. There is no moment at which a test could see the request waiting. With `hold_dialogs` set, the same request leaves `answered` and `dropped` both false after `post`. After `close_dialog(0)` the `Answer` holds the same three values as before.

The second example is two identical questions posted one after the other. Today the first is finished before the second is even sent, so a mix-up between them cannot arise. In the new test both are open, the second is closed first with `confirm` true, and it must carry `true` while the first is still pending. The first is then closed with `confirm` false and must carry `false`. If the bridge kept a single slot for the current reply, the answer would land in the wrong `Answer` and this test would show it.

While the two questions are open, the test also sends an `app_version` request through `send`. That service opens no dialog, so it has to answer within the call, and `send` already checks this. The header shows no pending-request state in `PageBridge`, only the platform, the host, the origin and the desktop services, so I expect independent requests not to affect each other. Pinning it down means that a later queue or lock cannot make the page wait for an unrelated box.

The other new test runs the folder picker, the message box and the question through the same steps: post, check that the request is pending, close the dialog, check the answer. A table suits this because only the message and the expected text differ. The expected texts are the folder as a JSON string, `null` and `true`, following the replies the bridge documents for these services. The "answered twice" check in `record` still guards against a second reply, and in held mode it would also catch an answer given early and then again on closing.

Some comments have to change along with the code. The introduction says that the fakes answer within the call, the note above `FakePlatform` says that its dialogs answer at once, and the one in `pick_folder` says that the callback runs before the function returns. Each of these now holds only while dialogs are not held. I also include `<utility>` directly, because the fake and the reply now use `std::move` and `std::exchange`. Nothing outside the tests needs to change, since the interface already allows a late callback.

@@ -2,7 +2,8 @@
  * Sends JSON messages to the page bridge as the page would and checks the text that comes back.
  * The fixture joins the bridge to a fake platform and a fake host; its send method passes on a
  * message with the address of the sending page, and a recording reply stores the outcome in an
- * Answer. The fakes answer within the call, so results can be read as soon as send returns.
+ * Answer. Unless a test holds the dialogs open, the fakes answer within the call, so results can
+ * be read as soon as send returns.
  * Afterwards the tests look at what the fakes recorded, to show that a refused request had no
  * effect. The last test checks the script text that carries events the other way, to the page.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_store.h"
@@ -32,11 +34,22 @@
     bool answered = false;
     bool ok = false;
     std::string text;  // JSON text on success, error text on failure
-};
-
+    // The reply was destroyed without an answer, which the page would see as a rejection.
+    bool dropped = false;
+
+    // Whether the request can still be answered.
+    bool pending() const { return !answered && !dropped; }
+};
+
+// Shares the Answer it fills, because a reply held by an open dialog can outlive the test body.
 class RecordingReply final : public PageReply {
 public:
-    explicit RecordingReply(Answer& answer) : m_answer(answer) {}
+    explicit RecordingReply(std::shared_ptr<Answer> answer) : m_answer(std::move(answer)) {}
+    ~RecordingReply() override {
+        if (!m_answer->answered) {
+            m_answer->dropped = true;
+        }
+    }
     void resolve(OutlinedJson value) override { record(true, value.text()); }
     void reject(std::string_view text) override { record(false, text); }
 
@@ -44,13 +57,14 @@
     void record(bool ok, std::string_view text) {
         // Checked before the answer is overwritten, because a second reply would otherwise hide
         // the first one without a trace.
-        EXPECT_FALSE(m_answer.answered) << "answered twice";
-        m_answer = Answer{true, ok, std::string(text)};
-    }
-    Answer& m_answer;
-};
-
-// A platform whose dialogs answer at once with what the test set up.
+        EXPECT_FALSE(m_answer->answered) << "answered twice";
+        *m_answer = Answer{true, ok, std::string(text)};
+    }
+    std::shared_ptr<Answer> m_answer;
+};
+
+// A platform whose dialogs answer with what the test set up: at once, or, while hold_dialogs is
+// set, when the test closes them.
 class FakePlatform final : public Platform {
 public:
     int run(PlatformClient&) override { return 0; }
@@ -61,17 +75,23 @@
     void pick_folder(const std::string& title,
                      std::function<void(std::optional<std::filesystem::path>)> done) override {
         picker_titles.push_back(title);
-        // The callback runs before pick_folder returns, with whatever the test has put in
-        // picked_folder. An empty optional stands for a cancelled dialog.
-        done(picked_folder);
+        // The callback gets whatever picked_folder holds when the dialog closes. An empty
+        // optional stands for a cancelled dialog.
+        finish([this, done = std::move(done)] { done(picked_folder); });
     }
     void show_message(const MessageBox& box, std::function<void()> done) override {
         messages.push_back(box);
-        done();
+        finish(std::move(done));
     }
     void ask(const QuestionBox& box, std::function<void(bool)> done) override {
         questions.push_back(box);
-        done(confirm);
+        finish([this, done = std::move(done)] { done(confirm); });
+    }
+    // Closes a held dialog, given by its position in opening order. Its entry is emptied rather
+    // than erased, so the other dialogs keep their positions.
+    void close_dialog(std::size_t index) {
+        const std::function<void()> close = std::exchange(open_dialogs.at(index), nullptr);
+        close();
     }
     Status open_url(const std::string& url) override {
         // The address is recorded before the error is considered, so opened lists attempts,
@@ -90,6 +110,18 @@
     std::vector<MessageBox> messages;
     std::vector<QuestionBox> questions;
     std::vector<std::string> opened;
+    bool hold_dialogs = false;
+    // What closing each held dialog does, in opening order.
+    std::vector<std::function<void()>> open_dialogs;
+
+private:
+    void finish(std::function<void()> close) {
+        if (hold_dialogs) {
+            open_dialogs.push_back(std::move(close));
+            return;
+        }
+        close();
+    }
 };
 
 class FakeHost final : public CommandHost {
@@ -111,14 +143,20 @@
 
 class PageBridgeTest : public ::testing::Test {
 protected:
-    // Ownership of the reply moves to the bridge, but the reply refers to the local answer. The
-    // bridge must therefore answer before handle returns, and the check after the call reports a
-    // request left open.
+    // Passes on a message that may be answered later. Ownership of the reply moves to the bridge,
+    // but the Answer is shared, so the test can look at it again after closing a dialog.
+    std::shared_ptr<const Answer> post(std::string_view message, std::string_view page = kPage) {
+        const auto answer = std::make_shared<Answer>();
+        bridge.handle(page, message, std::make_unique<RecordingReply>(answer));
+        return answer;
+    }
+
+    // Passes on a message that must be answered before handle returns; the check after the call
+    // reports a request left open.
     Answer send(std::string_view message, std::string_view page = kPage) {
-        Answer answer;
-        bridge.handle(page, message, std::make_unique<RecordingReply>(answer));
-        EXPECT_TRUE(answer.answered) << message;
-        return answer;
+        const std::shared_ptr<const Answer> answer = post(message, page);
+        EXPECT_TRUE(answer->answered) << message;
+        return *answer;
     }
 
     FakePlatform platform;
@@ -225,6 +263,56 @@
     EXPECT_EQ(platform.messages[0].kind, MessageKind::Warning);
 }
 
+TEST_F(PageBridgeTest, LeavesARequestOpenUntilItsDialogCloses) {
+    struct Case {
+        std::string message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {R"({"kind":"service","name":"pick_folder","args":{}})", "\"/home/user/notes\""},
+        {R"({"kind":"service","name":"show_message","args":{"message":"m","title":"t","kind":"info"}})",
+         "null"},
+        {R"({"kind":"service","name":"ask_confirm","args":{"message":"m","title":"t","kind":"info","okLabel":"o","cancelLabel":"c"}})",
+         "true"},
+    };
+    platform.hold_dialogs = true;
+    platform.picked_folder = std::filesystem::path("/home/user/notes");
+    platform.confirm = true;
+    for (const Case& c : cases) {
+        const auto answer = post(c.message);
+        // Pending also means that the bridge has kept the reply, since dropping it would reject
+        // the request.
+        EXPECT_TRUE(answer->pending()) << c.message;
+        platform.close_dialog(platform.open_dialogs.size() - 1);
+        EXPECT_TRUE(answer->ok) << c.message;
+        EXPECT_EQ(answer->text, c.text) << c.message;
+    }
+}
+
+TEST_F(PageBridgeTest, AnswersEachOpenDialogToItsOwnRequest) {
+    platform.hold_dialogs = true;
+    const std::string question =
+        R"({"kind":"service","name":"ask_confirm","args":{"message":"m","title":"t","kind":"info","okLabel":"o","cancelLabel":"c"}})";
+    const auto first = post(question);
+    const auto second = post(question);
+    ASSERT_EQ(platform.open_dialogs.size(), 2u);
+
+    // A request that needs no dialog does not wait for the open ones.
+    EXPECT_EQ(send(R"({"kind":"service","name":"app_version","args":{}})").text, "\"1.0.0\"");
+
+    // Closed in reverse order and with different answers, so that a mix-up would show.
+    platform.confirm = true;
+    platform.close_dialog(1);
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->text, "true");
+    EXPECT_TRUE(first->pending());
+
+    platform.confirm = false;
+    platform.close_dialog(0);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->text, "false");
+}
+
 TEST_F(PageBridgeTest, RefusesBadServiceArguments) {
     struct Case {
         std::string message;
